The fork adoption benchmark measures only the shallowest reorganisation: the candidate replaces the chain's last block and nothing deeper. A cost that appears once several blocks are given up, or that grows with the chain only then, goes unnoticed. Let the benchmark take the fork's depth as a second argument, and run it at depths 1, 10 and 100 on both chain lengths. The candidate should stay one block longer, with block times spaced like the generated chain's. Report the depth, the abandoned payments and the resulting pool size. Benchmark names gain the depth argument.

BM_AdoptForkOneBlockLonger has a single argument, the chain length. It copies all but the last block of the tip chain into `below`, mines two coinbase-only blocks on that copy, and offers them with `length - 1` shared blocks. The reorganisation it times therefore always gives up exactly one block. That is the cheapest fork there is, and it says little about work done once per abandoned block, such as restoring spent outputs or offering payments to the pool again.

The comment at the top of the file states the goal: the work must not grow with the chain. For a fork there are two sizes that matter, the chain below it and the number of blocks given up. Cost growing with the second is expected, while cost growing with the first is the regression this program exists to expose. With the depth fixed at 1, the two cannot be told apart, so I make the depth a second benchmark argument and say in the top comment which growth is acceptable.

With a chain of 2,000 blocks, the present code shares 1,999 blocks and mines heights 1,999 and 2,000. At depth 1 the new code does the same, with the same extra nonces 1 and 2. At depth 100 it shares 1,900 blocks and mines 101 blocks at heights 1,900 to 2,000, so the adopted chain has 2,001 blocks. On the 20,000-block chain, depth 100 shares 19,900 blocks. The candidate is one block longer at every depth, so the name BM_AdoptForkOneBlockLonger remains accurate.

The present setup works on a full copy of the shared blocks, because `empty_block_on` wants a vector holding everything below the new block. That is tolerable for one run per length, but with three depths the 20,000-block chain would be copied three times just to build a few blocks. ChainBlocks already describes a chain in two pieces, and `next_block_bits` has an overload that accepts it. I change the parameter of `empty_block_on` to a ChainBlocks, and its uses of `size()` and `back()` read the same as before.

The fork is then built by a small helper, `empty_fork`. It views the shared part of the chain as a span, keeps the new blocks in a vector of their own, and passes both pieces for each block. The ChainBlocks temporary refers to `above` only until `empty_block_on` returns, and `push_back` runs after that. I reserve `depth + 1` places as well, so the vector is allocated once. For the first block `above` is empty, and `back()` then resolves to the last shared block, which is the right parent.

Block times need attention once forks get longer. Today each empty block is dated one second after its parent, which is harmless for two blocks. A fork of 101 blocks would span only 101 seconds, and `next_block_bits` retargets at regular intervals from the times of the blocks below. Such a fork could meet harder targets than the chain it replaces, so its mining effort and its lead in work would depend on the depth for reasons that have nothing to do with adoption.

I therefore date each empty block `target_spacing_secs` after its parent. The chain generator also steps its block times by the target spacing, so a fork block carries the same time as the generated block at the same height, and should get the same bits. The last fork block then has the same time as the generator's next block above the tip, which the other benchmarks already connect successfully, so the rule against times too far in the future should not be a problem. At depth 1 this changes two header times, but not the shape of the work measured.

An alternative would be to leave this benchmark alone and register a second one for deep forks. That would duplicate the copying, adopting and freeing around one differing number, and the depth 1 case would sit apart from the cases it should be compared with. One function with two arguments keeps them in one table. The price is that the reported names now include the depth, so a comparison against earlier results has to match the old name for 2,000 blocks with the new one for 2,000 blocks at depth 1.

Timings at equal depth are comparable between the two lengths only if the abandoned blocks hold similar numbers of payments. The comment in BM_ConnectBlockAtTip already warns that the generator's payments thin out once the subsidy is gone, so a run on the long chain may look faster simply because it has fewer payments to return. I report the payments in the abandoned blocks beside the depth. The counting loop in BM_ConnectBlockAtTip does exactly this for the blocks above the tip, so I move it into `payment_count` and use it in both places, and `payments_per_block` keeps its value.

I also report the pool size after the adoption. `try_adopt_chain` refills the pool with the payments of abandoned blocks, but the refill may drop a payment whose coin came from an abandoned coinbase, or one that does not meet the pool's own rules. The two counters can therefore differ legitimately, and I do not abort on a difference. The size is read after PauseTiming and before the state is released, so it adds nothing to the measured time.

The depth must be smaller than the chain length, since a fork needs at least the genesis block to build on. The registered pairs respect this by a wide margin, because the deepest is 100 on a chain of 2,000 blocks, so I state the condition in the helper's comment. I register the pairs with `Args`, in the style of the full-pool benchmark, and keep the 20 iterations and the microsecond unit.

The existing `expect_adopted` call is the check that matters here: it aborts if a candidate fails validation or has too little work, and it now covers each depth. A run should show `chain_blocks` at the two lengths and `fork_depth` at 1, 10 and 100. The figures to compare are those with equal depth and similar `abandoned_payments`, which should stay close between the short and the long chain. Whether adoption has any limit on depth still has to be confirmed by running the depth 100 cases, though its contract mentions only the comparison of work and the tie rules.

@@ -1,16 +1,19 @@
 // The cost of one more block, one more pool transaction and one adoption at
 // the tip of a chain of 2,000 blocks and of one ten times as long: the work
-// must not grow with the chain.
+// must not grow with the chain. A fork is adopted at several depths: that work
+// may grow with the blocks it gives up, but not with the chain below them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench_config.hpp"
+#include "chain/chain_blocks.hpp"
 #include "chain/chain_state.hpp"
 #include "chain/pow.hpp"
 #include "chain/serialize.hpp"
@@ -77,7 +80,7 @@
 }
 
 // A coinbase-only block on top of `below`, paying a key of its own.
-Block empty_block_on(const std::vector<Block>& below, std::uint64_t extra_nonce) {
+Block empty_block_on(const ChainBlocks& below, std::uint64_t extra_nonce) {
   const NodeConfig& config = bench_config();
   const auto height = static_cast<std::uint32_t>(below.size());
   const SecretKey secret = sha256(as_bytes("growth bench payee"));
@@ -90,10 +93,28 @@
   block.header.version = config.consensus.version;
   block.header.prev_block_hash = block_header_hash(below.back().header);
   block.header.bits = next_block_bits(config, below, below.size(), height).value();
-  block.header.time = below.back().header.time + 1;
+  // Spaced as the generator's blocks are, so that a long fork retargets alike.
+  block.header.time = below.back().header.time + config.consensus.target_spacing_secs;
   block.header.merkle_root = merkle_root(std::vector<Hash256>{transaction_id(block.transactions[0])});
   while (!check_proof_of_work(block.header).value()) ++block.header.nonce;
   return block;
+}
+
+// The blocks of a fork that gives up the last `depth` of `blocks` (fewer than
+// all of them) and is one block longer, each with its coinbase alone.
+std::vector<Block> empty_fork(const std::vector<Block>& blocks, std::size_t depth) {
+  const std::span<const Block> shared = std::span<const Block>(blocks).first(blocks.size() - depth);
+  std::vector<Block> above;
+  above.reserve(depth + 1);
+  while (above.size() < depth + 1) above.push_back(empty_block_on(ChainBlocks(shared, above), above.size() + 1));
+  return above;
+}
+
+// The transactions of `blocks` besides their coinbases.
+std::size_t payment_count(std::span<const Block> blocks) {
+  std::size_t payments = 0;
+  for (const Block& block : blocks) payments += block.transactions.size() - 1;
+  return payments;
 }
 
 void BM_ConnectBlockAtTip(benchmark::State& st) {
@@ -111,8 +132,7 @@
   }
   st.counters["chain_blocks"] = static_cast<double>(chain.tip.blocks.size());
   // The generator's payments thin out once the subsidy is gone.
-  std::size_t payments = 0;
-  for (const Block& block : chain.above) payments += block.transactions.size() - 1;
+  const std::size_t payments = payment_count(chain.above);
   st.counters["payments_per_block"] = static_cast<double>(payments) / static_cast<double>(chain.above.size());
 }
 
@@ -173,26 +193,31 @@
   st.counters["payments"] = static_cast<double>(chain.above.front().transactions.size() - 1);
 }
 
-// The candidate shares all but the chain's last block and has two blocks above.
+// The candidate shares all but the chain's last range(1) blocks and has one
+// block more than it gives up; the payments given up are offered to the pool.
 void BM_AdoptForkOneBlockLonger(benchmark::State& st) {
   const GrownChain& chain = grown_chain(static_cast<std::size_t>(st.range(0)));
   const std::size_t length = chain.tip.blocks.size();
-  std::vector<Block> below(chain.tip.blocks.begin(), chain.tip.blocks.end() - 1);
-  below.push_back(empty_block_on(below, 1));
-  below.push_back(empty_block_on(below, 2));
-  const std::vector<Block> tail(below.end() - 2, below.end());
-  below.clear();
+  const auto depth = static_cast<std::size_t>(st.range(1));
+  const std::vector<Block> tail = empty_fork(chain.tip.blocks, depth);
+  std::size_t pool_size = 0;
   for (auto _ : st) {
     st.PauseTiming();
     ChainState state = roomy_copy(chain.tip);
     std::vector<Block> above = tail;
     st.ResumeTiming();
-    expect_adopted(try_adopt_chain_above(state, length - 1, std::move(above), bench_config(), false));
-    st.PauseTiming();
+    expect_adopted(try_adopt_chain_above(state, length - depth, std::move(above), bench_config(), false));
+    st.PauseTiming();
+    pool_size = state.mempool.size();
     state = ChainState{};
     st.ResumeTiming();
   }
   st.counters["chain_blocks"] = static_cast<double>(length);
+  st.counters["fork_depth"] = static_cast<double>(depth);
+  // Fewer on the long chain, whose last blocks hold fewer payments.
+  const std::span<const Block> abandoned = std::span<const Block>(chain.tip.blocks).last(depth);
+  st.counters["abandoned_payments"] = static_cast<double>(payment_count(abandoned));
+  st.counters["pool"] = static_cast<double>(pool_size);
 }
 
 BENCHMARK(BM_ConnectBlockAtTip)->Arg(2000)->Arg(20000)->Iterations(kBlocksAbove)->Unit(benchmark::kMicrosecond);
@@ -203,7 +228,15 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdoptChainOneBlockLonger)->Arg(2000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AdoptForkOneBlockLonger)->Arg(2000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdoptForkOneBlockLonger)
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dax::bench
